The grenade preview only goes away when the finish event arrives. If the player dies, gets into a vehicle or the game finishes while a throw is being prepared, and that event never comes, the line stays and keeps being redrawn. If the player disappears, the last curve stays frozen, and a new player then inherits the preview. Please make the preview end, with its line emptied, in these cases. The line should also be empty while the hand is missing, and a new throw should start from an empty line. A preview belongs to the player present when it starts. Normal throws should look as they do now.

The preview is held together by two events. PlayerStartGrenadeThrow launches the Preview routine, and PlayerFinishGreandeThrow stops it and sets the line's position count to zero. Preview itself is an endless loop, so in the present code the only things in this component that stop a running one are the finish event and the next start event. The comment in OnPlayerStartGrenadeThrow already admits that a throw can end without a finish: a grenade that blows up in the hand never says that it left it.

That comment deals with the second preview but not with the first. Between the explosion and the next throw, the old routine goes on drawing a path for a grenade that no longer exists. If the explosion kills the player, there may be no next throw at all, and the line hangs in the world for as long as the player object lives.

Once the player object is gone, the outcome is different but no better. Preview looks up the player on each pass, finds none and leaves the line's points as they were, as its comment says. Suppose the hand is at (0, 1.5, 0) and the player is destroyed in mid-preparation: the line still starts at (0, 1.5, 0) and keeps its last curve. If a new player then appears with its hand at (20, 1.5, 0), the same routine picks up the new instance and draws from there, although that player has prepared nothing.

So there are two separate needs. The first is to react to the events that cut a throw short while the player object still exists. The registry has PlayerDied, PlayerGetInVehicle and GameFinished, none of which carries a payload, so OnPlayerFinishGreandeThrow fits all three as it stands. I gather them in one small table and subscribe the finish handler to each in awake, through the same subscriptions member, which drops them when the component is destroyed.

I reuse the finish handler rather than add another method, because the work is identical: stop the routine, forget the handle, empty the line. It is also harmless when nothing is running. The start handler already calls stopRoutine with an empty handle on the very first throw, so a death outside any throw asks for nothing new. If a finish event does arrive after a death, the handler simply runs a second time with nothing to stop. A pause is deliberately not in the table, since the throw is still being prepared when the game resumes.

The second need is to tie a preview to its player. Preview takes the id of the live player when it begins, and each pass continues only while PlayerBehaviour::instance is still that same object. I keep an ObjectId rather than a raw pointer, because the routine outlives the frame and a pointer held across nextFrame could dangle. In the example above, the pass after the first player disappears finds no match, so the loop ends and the line goes to zero points. When the player with the hand at (20, 1.5, 0) appears, nothing is drawn until that player raises its own start event.

This changes one corner that is worth naming. If the start event is raised with no player at all, the routine today waits and begins to draw once a player turns up. With the new code it ends at once with an empty line. The start event probably comes from the player itself, so I consider the old waiting an accident rather than a feature.

A missing hand is not the end of a throw, because the weapon settings may be given their GrenadePosition again while the same player lives. In that case the pass empties the line and the routine carries on, so the curve returns as soon as the hand does. A missing line renderer leaves nothing to empty, and the helper that sets the count to zero accepts null for that reason. The pass still waits for the next frame, as before.

The start handler now goes through the finish handler before it launches Preview. This still guarantees that two previews never run side by side, and it also clears whatever a grenade that blew up without killing the player left behind. Until that next throw, such a surviving player still sees the old preview, because none of the three events covers the case. Solving it would need a signal from the grenade or from the player, which is outside this component.

For an ordinary throw nothing changes. While the player, the hand and the line are all present, each pass makes the same call to CalculateGrenadePositions with the hand's position, GetGreandeVelocity and shootingLayers, writing straight into the line's points. Other code calls both overloads and CalculatePositionInTime directly, so I keep the signatures and the sampling exactly as they are. What I still have to check is that stopRoutine tolerates the handle of a routine that has run to its end. It probably does, because routines are also stopped when their object is deactivated, and this component's handle goes stale in that case already.

Tests should pin down the endings one by one. Start a throw, let a frame pass so that the line has points, raise PlayerDied, and expect zero points both immediately and a frame later. The same check applies to PlayerGetInVehicle and GameFinished. Another test should destroy the player during the preview, create a second one, and expect the line to stay empty until a new start event. A last one should clear GrenadePosition, expect an empty line after a frame, then restore it and expect the curve back.

@@ -1,7 +1,9 @@
 /*
  * Draws the grenade's predicted path from the hand for as long as the throw is being prepared. The
  * start event launches the Preview routine, which recomputes the curve each frame straight into
- * the line renderer's points, and the finish event stops it and empties the line. Both overloads
+ * the line renderer's points, and the finish event stops it and empties the line. A throw can also
+ * end without that event: the player's death, getting into a vehicle and the end of the game stop
+ * the preview in the same way, and a preview whose player is gone ends by itself. Both overloads
  * of CalculateGrenadePositions share one sampling loop, which takes its points from
  * CalculatePositionInTime and cuts the curve at the first hit.
  */
@@ -15,6 +17,30 @@
 
 using Kestrune::Callback;
 using Kestrune::Events;
+
+namespace {
+
+// What can cut a throw short while it is being prepared. The finish event may then never come, so
+// each of these ends the preview in its place. A pause is not one of them: the throw goes on
+// after it.
+constexpr Kestrune::Event<>* kThrowCutShort[] = {
+    &Events::PlayerDied,
+    &Events::PlayerGetInVehicle,
+    &Events::GameFinished,
+};
+
+void emptyLine(rt::render::LineRenderer* line) {
+    if (line) line->setPositionCount(0);
+}
+
+// The live player if it is still the one with this id, null when it is gone or another took its
+// place.
+PlayerBehaviour* livePlayer(rt::ObjectId id) {
+    PlayerBehaviour* player = PlayerBehaviour::instance.get();
+    return player && player->id() == id ? player : nullptr;
+}
+
+}  // namespace
 
 RT_COMPONENT(PlayerGrenadeProjectile) {
     using P = PlayerGrenadeProjectile;
@@ -33,37 +59,50 @@
     }
     subscriptions.add(Events::PlayerStartGrenadeThrow, Callback::bind(this, &PlayerGrenadeProjectile::OnPlayerStartGrenadeThrow));
     subscriptions.add(Events::PlayerFinishGreandeThrow, Callback::bind(this, &PlayerGrenadeProjectile::OnPlayerFinishGreandeThrow));
+    for (Kestrune::Event<>* event : kThrowCutShort)
+        subscriptions.add(*event, Callback::bind(this, &PlayerGrenadeProjectile::OnPlayerFinishGreandeThrow));
 }
 
 void PlayerGrenadeProjectile::OnPlayerStartGrenadeThrow() {
     // A grenade that blew up in the hand never says it left it: its preview must not run on
-    // beside this one.
-    stopRoutine(throwCoroutine);
-    // Preview has no end of its own; the handle kept here is what lets the finish event stop it.
+    // beside this one, nor leave its line behind.
+    OnPlayerFinishGreandeThrow();
+    // Preview ends by itself only when its player is gone; the handle kept here is what lets the
+    // finish event, and those that cut a throw short, stop it before that.
     throwCoroutine = startRoutine(Preview());
 }
 
 void PlayerGrenadeProjectile::OnPlayerFinishGreandeThrow() {
+    // Runs for the events in kThrowCutShort too, so there may be no preview to stop.
     // Stop before emptying the line: a routine still running would fill it again on its next pass.
     stopRoutine(throwCoroutine);
     throwCoroutine = {};
-    if (rt::render::LineRenderer* line = lineRenderer.get()) line->setPositionCount(0);
+    emptyLine(lineRenderer.get());
 }
 
 rt::Routine PlayerGrenadeProjectile::Preview() {
-    for (;;) {
-        // Player, line and hand are looked up anew on each pass, because the routine outlives the
-        // frame and they may be gone by the next one. If one is missing, the pass leaves the
-        // line's points as they were.
-        PlayerBehaviour* player = PlayerBehaviour::instance.get();
+    // The preview belongs to the player who prepares this throw. Only the id is kept: a player who
+    // takes its place later has prepared nothing and must not inherit the line.
+    rt::ObjectId thrower;
+    if (const PlayerBehaviour* player = PlayerBehaviour::instance.get()) thrower = player->id();
+
+    // Player, line and hand are looked up anew on each pass, because the routine outlives the
+    // frame and they may be gone by the next one.
+    while (PlayerBehaviour* player = livePlayer(thrower)) {
         rt::render::LineRenderer* line = lineRenderer.get();
-        if (player && line) {
-            if (const rt::Transform* hand = player->weaponSettings.GrenadePosition.get())
-                CalculateGrenadePositions(hand->position(), player->GetGreandeVelocity(),
-                                          player->weaponSettings.shootingLayers, line->positions);
+        const rt::Transform* hand = player->weaponSettings.GrenadePosition.get();
+        if (line && hand) {
+            CalculateGrenadePositions(hand->position(), player->GetGreandeVelocity(),
+                                      player->weaponSettings.shootingLayers, line->positions);
+        } else {
+            // Without a hand there is no path to show, but the throw is not over: the curve comes
+            // back with the hand.
+            emptyLine(line);
         }
         co_await rt::nextFrame();
     }
+    // The player is gone, and nobody is left to raise the finish event.
+    emptyLine(lineRenderer.get());
 }
 
 std::vector<rt::Vector3> PlayerGrenadeProjectile::CalculateGrenadePositions(rt::Vector3 startPoint,
